The long-edge test in the IndiceAnillo suite can pass without testing the index. It never checks that the comb ring got an index, and Posicion falls back to the plain walk when there is none, so the walk may be compared with itself. Its sweep also steps over the ring's vertex heights and the tall edge, where a banded answer is likeliest to differ. The three-point ring that its comment promises is missing, and nothing checks the answer when an index meets a ring with another number of points. Please make the test cover these cases.

The long-edge test builds `indice` over `peine` and goes straight into the sweep, where each `Posicion` result is compared with `punto_en_anillo`. The contract of `CIndiceAnillo::Posicion` is that, without an index for the ring it is given, it does the plain walk. So if `Construye` ever declined this ring, both sides of the comparison would be the same walk and the test would stay green. The random-ring test asserts `Sirve` before it compares, and this one needs the same assertion. It has to be fatal, because the comparisons after it say nothing about the bands if it fails.

The second problem is where the sweep lands. The rows start at y = -10 and advance by 997, so the first ones are -10 and 987. The ring's closing edge runs from (2100, 0) to (0, 0), and no row has y = 0, so that horizontal edge and its two ends are never queried. The columns start at x = -10 and advance by 37, giving -10 and 27, so x = 0 is skipped as well. The sweep is a fair sample of ordinary points, but it misses the places where filing edges by height could lose one.

I could shrink the steps until the sweep hits those places, but the range is 100020 units high and 2120 wide, so a fine grid would cost a great many queries for little gain. It is better to derive the query points from the ring itself: each vertex and each edge midpoint, together with their neighbours one unit away in x and y. The neighbours matter because an edge's height range ends exactly at its vertices, so a mistake of one unit in a band limit shows there. Since every closed ring has these points, a small helper beside `anillo_al_azar` can serve more than one ring. The existing sweep stays as it is.

Take the midpoint of the closing edge, (1050, 0). Today no query reaches it, because the rows go from -10 to 987. With the derived points it is compared at y = -1, 0 and 1, and at x = 1049, 1050 and 1051. For the derived points I compare against `punto_en_anillo` and do not write the expected positions by hand, since agreement with the walk is exactly what the index promises. Integer halving may put a midpoint slightly off a sloping edge of some other ring, which is harmless because both sides receive the same point.

The comment about rings without an index mentions an open ring and one of three points, but only the open one is built. I want a closed ring of three points, (0, 0), (10, 0), (0, 0), queried at (5, 0). That point lies on the segment, so a walk that forgot the minimum size could report an edge. The contract says a ring of fewer than 4 points leaves everything outside, so the expected answer is `kFueraDeAnillo`, and `Sirve` must be false.

The last check asserts only that `Sirve` refuses the open ring, and it never asks `indice` for a position on a ring it was not built over. A closed square of five points settles that: `Sirve` must be false, (5, 5) must give `kDentroDeAnillo`, and the square's own critical points must match the walk. The inside point has a fixed expectation, so this part does not rest on comparison alone. The comment there also claims too much. `Sirve` compares numbers of points, so a different ring with the same count would be accepted, and the comment should speak of another number of points.

All of this follows from the documented behaviour, so the checks should pass with the index as it stands, and no production code has to change. What the test pins down is that the comb ring really is answered through an index, that the index agrees with the walk at vertices, midpoints and their neighbours, and that a ring without a matching index still gets the right answer. A failed comparison at a derived point prints its x and y, as the sweep already does, so the point can be found at once.

@@ -17,6 +17,23 @@
   for (int i = 0; i < n; ++i) anillo.push_back({coord(azar), coord(azar), 0});
   anillo.push_back(anillo.front());
   return anillo;
+}
+
+// The vertices and the edge midpoints of a closed ring, each with its
+// neighbours one unit away: where a band could miss an edge.
+std::vector<vexo::Point> puntos_criticos(const std::vector<vexo::Point>& anillo) {
+  std::vector<vexo::Point> puntos;
+  for (std::size_t i = 0; i + 1 < anillo.size(); ++i) {
+    const vexo::Point& a = anillo[i];
+    const vexo::Point& b = anillo[i + 1];
+    const vexo::Point medio{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    for (const vexo::Point& c : {a, medio}) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) puntos.push_back({c.x + dx, c.y + dy, 0});
+      }
+    }
+  }
+  return puntos;
 }
 
 TEST(IndiceAnillo, MismaRespuestaQueElRecorrido) {
@@ -46,11 +63,16 @@
   peine.push_back({0, 0, 0});
   CIndiceAnillo indice;
   indice.Construye(peine);
+  ASSERT_TRUE(indice.Sirve(peine));
   for (int32_t y = -10; y <= 100010; y += 997) {
     for (int32_t x = -10; x <= 2110; x += 37) {
       const vexo::Point p{x, y, 0};
       ASSERT_EQ(indice.Posicion(p, peine), punto_en_anillo(p, peine)) << x << " " << y;
     }
+  }
+  // The sweep skips the vertex heights and the tall edge; these points do not.
+  for (const vexo::Point& p : puntos_criticos(peine)) {
+    ASSERT_EQ(indice.Posicion(p, peine), punto_en_anillo(p, peine)) << p.x << " " << p.y;
   }
   // An open ring and one of three points have no index and are outside.
   const std::vector<vexo::Point> abierto{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -58,8 +80,20 @@
   sin.Construye(abierto);
   EXPECT_FALSE(sin.Sirve(abierto));
   EXPECT_EQ(sin.Posicion({5, 5, 0}, abierto), kFueraDeAnillo);
-  // An index is not used for another ring.
+  const std::vector<vexo::Point> triple{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}};
+  CIndiceAnillo corto;
+  corto.Construye(triple);
+  EXPECT_FALSE(corto.Sirve(triple));
+  EXPECT_EQ(corto.Posicion({5, 0, 0}, triple), kFueraDeAnillo);
+  // An index is not used for a ring with another number of points: the walk
+  // answers for it.
   EXPECT_FALSE(indice.Sirve(abierto));
+  const std::vector<vexo::Point> cuadrado{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  EXPECT_FALSE(indice.Sirve(cuadrado));
+  EXPECT_EQ(indice.Posicion({5, 5, 0}, cuadrado), kDentroDeAnillo);
+  for (const vexo::Point& p : puntos_criticos(cuadrado)) {
+    EXPECT_EQ(indice.Posicion(p, cuadrado), punto_en_anillo(p, cuadrado)) << p.x << " " << p.y;
+  }
 }
 
 }  // namespace
